The resource tests read only text from the data folder; their pictures and atlases all come from provider functions. The engine also promises to find pictures, sounds and folders of pictures on disk, and nothing here would notice if that broke. Please cover those kinds, together with the text files the tests do not try yet: .csv, .txt and no extension. Also pin down how providers and the data folder share a path, what happens to a cached picture once its file is gone, and how a background picture load from disk ends, both when the file exists and when it does not.

The opening comment describes the present split plainly: text comes from a data folder on disk, while pictures and atlases come from provider functions. The constructor matches it, because it creates `RandomDeal` and writes `Map_12.json` there and nothing else. So the only thing these tests can read from disk is one JSON text. Every picture and atlas is built in memory, by a provider or by the test itself, so reading one from a file is never exercised.

The contract of `Resources` is wider than that. A path goes first to the provider with the longest matching prefix, and if that provider returns nothing, the search goes on to the data folder. There the kind decides the extensions: none, .json, .csv or .txt for text, .png for a picture, .wav or .ogg for a sound. An atlas is a folder of .png files named after their pictures. Most of that second half has no check here.

The gap matters because a failure there is quiet. A missing picture gives a null pointer and a log line, not an exception. If the .png lookup broke, these tests would stay green, and the fault would appear only where a caller uses the null sprite. I want the failure to show up next to the code that causes it.

I could commit small sample files and point `Resources` at them, but that ties the tests to a location in the source tree, and this change should touch only this file. The fixture already builds a temporary folder and hands it to `Resources`, so each test can write what it needs there. `SavePng` and `EncodeWav` belong to the engine and are declared by headers that `Resources.h` includes, so no new dependency is needed.

Two small writers carry the setup. `WriteFile` creates the parent folder and writes the contents in binary mode, so sound bytes reach the disk unchanged. `WritePicture` does the same for a PNG of one opaque colour and expects the save to succeed, which keeps a broken setup from looking like a broken lookup. The constructor now uses `WriteFile` for `Map_12.json`, with the same name and contents as before, so a test that reads that file finds the same text.

For text, I write `Tables/Plain`, `Tables/Levels.csv` and `Tables/Notes.txt` and ask for each without its extension. Today a request for `Tables/Levels` in this fixture could only give an empty optional, because no such file exists. With the new setup it has to give "level,deal\n1,12". The .json extension needs no further case, since `Map_12.json` is already there for that.

The picture test writes a 5 x 3 PNG as `Pictures/Felt.png` and loads `Pictures/Felt`. The sprite must have the size `Vec2{5, 3}` and the colour {10, 120, 60, 255} at its region's origin. The unequal sides expose swapped dimensions, and the three different channel values expose swapped channels. I keep the alpha at 255, so the comparison does not depend on how a translucent pixel survives the trip through PNG.

The sound test relies on `SoundClip` holding encoded bytes that the players decode on first play. Loading must therefore return the file's contents as they are. The .wav file holds real output of `EncodeWav`, while the .ogg file holds only a line of text, because nothing in a load should decode it. Comparing whole byte vectors is stricter than checking for a non-null clip, and it would catch a truncated read.

For the atlas, the folder `Suits` gets `Club.png` at 4 x 6 and `Heart.png` at 7 x 5, in different colours. The atlas must hold 2 sprites, found as "Club" and "Heart", each with its own size and colour. If the two names were attached to the wrong pictures, a count alone would still pass. The size and pixel checks would not. A lookup of "Spade" must give null.

The order between providers and the data folder needs both outcomes in one place. The provider registered for `RandomDeal/` returns the text "generated" for `RandomDeal/Map_12` and an empty `ProvidedResource` for any other path. Files exist for both 12 and 13. So `Map_12` must give "generated" although its file says {"deal":12}, and `Map_13` must give {"deal":13} from disk. A call count of 2 shows that the provider was asked about `Map_13` too and was not simply skipped.

A disk file also offers a clear way to observe the cache, since it can be deleted between two loads. After the first load of `Pictures/Felt`, I remove the file and expect the second load to return the same pointer. After `ClearCache()`, `IsCached` must be false, and a further load must give null and log a line containing the name. The sprite from the first load is still held through a `SpritePtr`, so it must keep its 5 x 3 size throughout.

That last log check looks for "Felt" at any level. The contract says that a missing resource is logged, but it does not state the level, and for pictures I would only be inferring that it is probably an error. Requiring the name is enough to make the line useful to whoever reads it, and it does not pin down a detail that the contract leaves open.

Background loads get one test with two requests, `Pictures/Felt`, which exists, and `Pictures/Silk`, which does not. The fixture turns worker threads off, so both requests must be unfinished right after `LoadAsync` and done after a single `Step(0.01f)`. The first must succeed with the 5 x 3 sprite. The second must be done without having succeeded, and its callback must run and see that. The callback's flag starts as true, so a callback that never runs fails the test as well.

A `LogCapture` is alive during the background test, which keeps the expected complaint about `Silk` out of the test output. I check no message there, because the contract mentions logging only for loads made at once. Finally, the opening comment has to change along with the tests. It would otherwise still say that pictures and atlases come from providers alone, and it should also say that a test writes the further files it needs.

@@ -1,8 +1,9 @@
 /*
- * Checks how resources are found, cached and loaded, both at once and in the background. Text
- * comes from a data folder on disk, while pictures and atlases come from provider functions
- * registered under a path prefix. The fixture writes one small data file and counts provider
- * calls, which lets a test tell a real load from a cached one. Background requests finish only
+ * Checks how resources are found, cached and loaded, both at once and in the background. They
+ * come from provider functions registered under a path prefix, or else from a data folder on
+ * disk. The fixture writes one small data file, and a test adds the further files it needs.
+ * Provider calls are counted, which lets a test tell a real load from a cached one. Background
+ * requests finish only
  * while frames run, so those tests step the loop before they look at results. The last test packs
  * an atlas directly, without the fixture.
  */
@@ -26,8 +27,7 @@
 class ResourcesTest : public LoopTest {
  protected:
   ResourcesTest() : folder_(fs::temp_directory_path() / ("freecell_resources_" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_ / "RandomDeal");
-    std::ofstream(folder_ / "RandomDeal" / "Map_12.json") << "{\"deal\":12}";
+    WriteFile("RandomDeal/Map_12.json", "{\"deal\":12}");
     resources_ = std::make_unique<Resources>(loop_.Delays(), folder_);
     // Keeps loading off worker threads, so asynchronous tests finish after a known number of
     // frames. The worker test turns it back on.
@@ -38,6 +38,27 @@
     // were given belongs to the base fixture and goes later.
     resources_.reset();
     fs::remove_all(folder_);
+  }
+
+  // Writes a file into the data folder, making its parent folder first. Binary, so that sound
+  // bytes arrive unchanged.
+  void WriteFile(const std::string& name, const std::string& contents) {
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+
+  // Writes a PNG of a single colour into the data folder.
+  void WritePicture(const std::string& name, int width, int height, Color color) {
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(SavePng(Image(width, height, color), path.string()));
+  }
+
+  // The colour at the origin of the sprite's region, wherever that lies on its texture.
+  static Color FirstPixel(const Sprite& sprite) {
+    const Rect r = sprite.Region();
+    return sprite.GetTexture().Pixels().At(static_cast<int>(r.x), static_cast<int>(r.y));
   }
 
   // An atlas of `count` 4 x 6 pictures named "0", "1", ...; counts calls.
@@ -69,6 +90,56 @@
   // A missing file gives an empty optional and an error naming the path, not an exception.
   EXPECT_FALSE(resources_->LoadText("Data/RandomDeal/Map_99").has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Map_99"));
+}
+
+TEST_F(ResourcesTest, DataTextIsFoundUnderTheOtherTextExtensions) {
+  WriteFile("Tables/Plain", "as it is");
+  WriteFile("Tables/Levels.csv", "level,deal\n1,12");
+  WriteFile("Tables/Notes.txt", "a note");
+  EXPECT_EQ(resources_->LoadText("Tables/Plain"), "as it is");
+  EXPECT_EQ(resources_->LoadText("Tables/Levels"), "level,deal\n1,12");
+  EXPECT_EQ(resources_->LoadText("Tables/Notes"), "a note");
+}
+
+TEST_F(ResourcesTest, DataPictureIsReadFromItsPngFile) {
+  // Unequal sides and channels, so that swapped ones show.
+  const Color green{10, 120, 60, 255};
+  WritePicture("Pictures/Felt.png", 5, 3, green);
+  SpritePtr felt = resources_->LoadSprite("Pictures/Felt");
+  ASSERT_NE(felt, nullptr);
+  EXPECT_EQ(felt->Size(), (Vec2{5, 3}));
+  EXPECT_EQ(FirstPixel(*felt), green);
+}
+
+TEST_F(ResourcesTest, DataSoundKeepsTheBytesOfItsFile) {
+  const std::vector<std::uint8_t> wav = EncodeWav({0, 1000, -1000, 0}, 8000);
+  WriteFile("Sounds/Click.wav", std::string(wav.begin(), wav.end()));
+  // Not a real sound: clips are decoded on first play, so loading must not mind.
+  const std::string ogg = "never decoded here";
+  WriteFile("Sounds/Win.ogg", ogg);
+  SoundClipPtr click = resources_->LoadSound("Sounds/Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->Bytes(), wav);
+  SoundClipPtr win = resources_->LoadSound("Sounds/Win");
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->Bytes(), std::vector<std::uint8_t>(ogg.begin(), ogg.end()));
+}
+
+TEST_F(ResourcesTest, DataFolderOfPicturesIsAnAtlas) {
+  const Color black{20, 30, 40, 255};
+  const Color red{200, 10, 30, 255};
+  WritePicture("Suits/Club.png", 4, 6, black);
+  WritePicture("Suits/Heart.png", 7, 5, red);
+  AtlasPtr suits = resources_->LoadAtlas("Suits");
+  ASSERT_NE(suits, nullptr);
+  EXPECT_EQ(suits->Count(), 2u);
+  ASSERT_NE(suits->Find("Club"), nullptr);
+  ASSERT_NE(suits->Find("Heart"), nullptr);
+  EXPECT_EQ(suits->Find("Club")->Size(), (Vec2{4, 6}));
+  EXPECT_EQ(FirstPixel(*suits->Find("Club")), black);
+  EXPECT_EQ(suits->Find("Heart")->Size(), (Vec2{7, 5}));
+  EXPECT_EQ(FirstPixel(*suits->Find("Heart")), red);
+  EXPECT_EQ(suits->Find("Spade"), nullptr);
 }
 
 TEST_F(ResourcesTest, LongestPrefixProviderServesAndResultsAreCached) {
@@ -92,6 +163,18 @@
   EXPECT_EQ(resources_->LoadAtlas("Atlast/CardBack")->Count(), 0u);
 }
 
+TEST_F(ResourcesTest, ProviderComesBeforeTheDataFolderUnlessItReturnsNothing) {
+  WriteFile("RandomDeal/Map_13.json", "{\"deal\":13}");
+  resources_->RegisterProvider("RandomDeal/", [this](const std::string& path) {
+    ++providerCalls_;
+    return path == "RandomDeal/Map_12" ? ProvidedResource::Text("generated") : ProvidedResource{};
+  });
+  // Both deals have a file; only the one the provider declines is read from it.
+  EXPECT_EQ(resources_->LoadText("RandomDeal/Map_12"), "generated");
+  EXPECT_EQ(resources_->LoadText("RandomDeal/Map_13"), "{\"deal\":13}");
+  EXPECT_EQ(providerCalls_, 2);
+}
+
 TEST_F(ResourcesTest, PictureProviderNamesTheSpriteAfterThePath) {
   resources_->RegisterProvider("Background/", [](const std::string&) {
     return ProvidedResource::Picture(Image(8, 8, Color::White()));
@@ -115,6 +198,21 @@
   // "theme_background_5".
   EXPECT_EQ(icon->Name(), "5");
   EXPECT_EQ(icon->GetBorders().right, 3);
+}
+
+TEST_F(ResourcesTest, CachedPictureOutlivesItsFileUntilTheCacheIsCleared) {
+  WritePicture("Pictures/Felt.png", 5, 3, Color::White());
+  SpritePtr first = resources_->LoadSprite("Pictures/Felt");
+  ASSERT_NE(first, nullptr);
+  fs::remove(folder_ / "Pictures" / "Felt.png");
+  EXPECT_EQ(resources_->LoadSprite("Pictures/Felt"), first);
+  resources_->ClearCache();
+  EXPECT_FALSE(resources_->IsCached("Pictures/Felt", ResourceKind::Picture));
+  LogCapture log;
+  EXPECT_EQ(resources_->LoadSprite("Pictures/Felt"), nullptr);
+  EXPECT_TRUE(log.Contains("Felt"));
+  // A sprite handed out earlier belongs to its holder, not to the cache.
+  EXPECT_EQ(first->Size(), (Vec2{5, 3}));
 }
 
 TEST_F(ResourcesTest, BackgroundLoadCompletesOnALaterFrameAndSharesOneLoad) {
@@ -146,6 +244,25 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(ResourcesTest, BackgroundLoadReadsTheDataFolderAndReportsAMissingFile) {
+  WritePicture("Pictures/Felt.png", 5, 3, Color::White());
+  LogCapture log;  // keeps the expected complaint about the missing file out of the output
+  // Starts out true, so a callback that never runs fails the test too.
+  bool missingSucceeded = true;
+  ResourceRequest found = resources_->LoadAsync("Pictures/Felt", ResourceKind::Picture);
+  ResourceRequest missing = resources_->LoadAsync("Pictures/Silk", ResourceKind::Picture,
+                                                  [&](const ResourceRequest& r) { missingSucceeded = r.Succeeded(); });
+  EXPECT_FALSE(found.IsDone());
+  EXPECT_FALSE(missing.IsDone());
+  Step(0.01f);
+  ASSERT_TRUE(found.IsDone());
+  ASSERT_TRUE(found.Succeeded());
+  EXPECT_EQ(found.Sprite()->Size(), (Vec2{5, 3}));
+  ASSERT_TRUE(missing.IsDone());
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_FALSE(missingSucceeded);
+}
+
 TEST_F(ResourcesTest, WorkerThreadLoadsCompleteOnTheMainThread) {
   resources_->SetBackgroundThreads(true);
   resources_->RegisterProvider("Atlast/CardFaceType", Faces(52));
